Resizing a large low block always maps a second block, copies the contents across and unmaps the first, even when the new size needs exactly the pages the block already has. A program that resizes such a block in small steps pays for a full copy each time, and both mappings have to fit in low memory at once. A low block resized to a size above the small-block limit should keep its address when its pages suffice, or when the pages behind it can be taken. Otherwise it should move as today. Contents up to the smaller size must survive, and surplus pages should still go back to the system.

When `reallocate` finds the block in `low_blocks()`, it has one course of action. It reads the recorded size, calls `allocate_low(size)` for a new block, copies the smaller of the two sizes and calls `low_unmap` on the old block. It compares the new size with the pages the block already occupies only to choose how much to copy. Because `low_map` rounds each request up to whole pages of `kPageSize`, many different sizes lead to the same mapping length, and the copy between them achieves nothing.

The cost is more than time. Both mappings exist until the copy is done, and both must end at or below `kLowLimit`, which is 2 GB. Growing a block of several hundred megabytes therefore needs a second free range of that order, and if none is found `low_map` ends in `out_of_memory_stop()`. That can happen even though the pages directly behind the block are free. The runtime uses `reallocate_low` in `src/system/memory_blocks.cpp` for blocks that a program addresses by number, and that path probably ends in this same branch, so the cost falls on blocks whose size the program itself chooses.

I want a resize step that runs before the move and has three outcomes. If the rounded size equals the recorded one, there is nothing to do. If it is smaller, the tail goes back through `munmap` and the recorded size follows. If it is larger, `mremap` with no flags asks the kernel to extend the mapping where it stands. When that fails, the function returns false with the record untouched, and the present copy runs exactly as before. The rounding and its two out-of-memory checks now serve both `low_map` and the resize, so I put them in `low_size_for`, in the manner of `heap_size_for`.

The tempting alternative is `MREMAP_MAYMOVE`, which would also avoid the copy when the block has to move. I reject it because the kernel then picks the new address, and nothing in that call keeps it below 2 GB. `low_map` secures this with `MAP_32BIT` where it exists and with a check of the end address. For the same reason the in-place growth checks the end address against `kLowLimit` before calling `mremap`, using the same `>` comparison as `low_map`. Over-allocating on growth is another option, but it would spend scarce low memory on a guess.

Two examples show the difference. A low block requested at 5000 bytes is recorded as 8192. Resizing it to 6000 today maps another 8192 bytes, copies 6000 and unmaps the old block, whereas with the new step the rounded size is again 8192 and the same pointer comes back. A block of 1048576 bytes resized to 1048676 rounds to 1052672. Today that copies the full 1048576 bytes, whereas the new step asks the kernel for one more page and copies only if that is refused.

Sizes up to `kLargestSmall` need care. Today `allocate_low` serves them as ordinary small allocations, which frees the whole mapping, and I keep that by attempting the resize only when `size > kLargestSmall`. If `munmap` refuses to release a tail, the block still holds enough pages, so it stays where it is and keeps its old recorded length. A later `munmap` of the whole block then still covers those pages. Adjacent mappings can make the kernel refuse to extend a block, and the copy covers that case.

One effect on callers deserves mention. A moved block today has zeroed bytes behind the copied part, because its pages are fresh. A block that shrinks and grows again within its last page now keeps the old bytes there. The header promises nothing about the contents of grown memory, so I accept this, but any caller that counts on zeros there would still have to be checked.

A test should pin down that a resize from 5000 to 6000 returns the same pointer, and that shrinking from 20000 to 10000 does too, with the first 10000 bytes intact. For growth it should check only the contents and that the end lies at or below 2 GB, since whether the address stays depends on the neighbouring mappings. It should also shrink a low block to 100 bytes and confirm through `small_block_size` that it becomes a small block.

@@ -316,7 +316,8 @@
   return p;
 }
 
-// Large blocks that must stay low: mapped pages of their own, by address.
+// Large blocks that must stay low: mapped pages of their own, by address. The
+// size kept is the length of the mapping, always whole pages.
 std::unordered_map<void*, std::ptrdiff_t>& low_blocks() {
   static auto* blocks = new std::unordered_map<void*, std::ptrdiff_t>();
   return *blocks;
@@ -324,10 +325,15 @@
 
 constexpr uintptr_t kLowLimit = uintptr_t{1} << 31;
 
-void* low_map(std::ptrdiff_t size) {
+std::ptrdiff_t low_size_for(std::ptrdiff_t size) {
   if (size > PTRDIFF_MAX - std::ptrdiff_t(kPageSize)) out_of_memory_stop();
   const std::ptrdiff_t rounded = (size + kPageSize - 1) / kPageSize * kPageSize;
   if (uint64_t(rounded) >= kLowLimit) out_of_memory_stop();
+  return rounded;
+}
+
+void* low_map(std::ptrdiff_t size) {
+  const std::ptrdiff_t rounded = low_size_for(size);
   int flags = MAP_PRIVATE | MAP_ANONYMOUS;
 #ifdef MAP_32BIT
   flags |= MAP_32BIT;  // the first 2 GB
@@ -353,6 +359,27 @@
   if (it == blocks.end()) return false;
   munmap(p, static_cast<std::size_t>(it->second));
   blocks.erase(it);
+  return true;
+}
+
+// Resizes a low block where it stands. False when it cannot grow there: the
+// pages behind it are taken or lie past the limit. It is then unchanged.
+bool low_resize(std::unordered_map<void*, std::ptrdiff_t>::iterator it, std::ptrdiff_t size) {
+  void* p = it->first;
+  const std::ptrdiff_t old_size = it->second;
+  const std::ptrdiff_t rounded = low_size_for(size);
+  if (rounded < old_size) {
+    // A tail the kernel does not take back stays part of the block.
+    void* tail = static_cast<char*>(p) + rounded;
+    if (munmap(tail, static_cast<std::size_t>(old_size - rounded)) == 0) it->second = rounded;
+  } else if (rounded > old_size) {
+    if (reinterpret_cast<uintptr_t>(p) + uintptr_t(rounded) > kLowLimit) return false;
+    // Never MREMAP_MAYMOVE: the kernel could move the block out of the low 2 GB.
+    void* grown = mremap(p, static_cast<std::size_t>(old_size),
+                         static_cast<std::size_t>(rounded), 0);
+    if (grown == MAP_FAILED) return false;
+    it->second = rounded;
+  }
   return true;
 }
 
@@ -433,6 +460,8 @@
     return moved;
   }
   if (auto low = low_blocks().find(block); low != low_blocks().end()) {
+    // A size that fits a small block moves there and gives its pages back.
+    if (size > kLargestSmall && low_resize(low, size)) return block;
     const std::ptrdiff_t old_size = low->second;
     void* moved = allocate_low(size);
     std::memcpy(moved, block, static_cast<std::size_t>(size < old_size ? size : old_size));
